While Put Setup writes a setup to the meter, the status line shows the same words, "Putting data to the DPM.", from the first block to the last. If a transfer stalls or breaks off, the user cannot tell from that line how far the writing got. We want the status line to say which block is being written and how many there are, as in "Putting data to the DPM.  Block 2 of 5.". A temperature meter gets no custom curve, so its blocks should count to 4. The commands, the pauses and the closing messages stay as they are.

PutSetup calls ShowStatus with kPutting once, just before the first block, and then sends up to five blocks with SendBlock. SendBlock only cuts digits out of g.SetupImage and passes them to SendBody. No block touches the status line, so its text is the same during WA18 as during W26D. The progress bar does move, but it shows no number, and it also counts the board kind question as a step.

The number matters because the meter does not answer these writes, as the comment above kTransferFailed says. The program therefore has little to tell the user beyond what it has sent so far. The first two blocks are each followed by a wait of 2.0 seconds, and waits serve user-interface events, so a new caption has time to be painted. If an exception leaves PutSetup between blocks, for example while the line follows a new baud rate, the last caption probably stays on the screen, and it then names the last block that was sent.

The simplest approach would be a ShowStatus call before each SendBlock with a number written into the text. That puts five numbers and a total next to the commands, and the conditional block makes them awkward, because the blocks after it have different numbers on a temperature meter. I prefer to let the code that sends a block also announce it. A small class, BlockSender, takes the place of SendBlock, keeps the running number and the total, and sets the caption immediately before SendBody. No block can then be sent without being counted.

Deriving the number from the progress bar is the other option that the code suggests, but it does not fit. On a temperature meter progress.Step() still runs after the skipped W31D block, so the bar counts a step for a block that was never sent. TransferProgress also leaves the status line to its caller. I keep the two counts separate and leave the bar's steps alone. kPutSteps becomes 1 + kPutBlocks, which is still 6, so the relation between the question and the blocks is written in the code and not only in the comment.

The total has to be known before the first block goes out. It depends only on meterKind, which is already settled at that point because a mismatch with the image returns through Refuse. BlockSender compares it with kTemperatureBoard, the same test that guards W31D, and uses kPutBlocks - 1 when it matches. The two conditions have to stay in agreement, so the comment on kPutBlocks mentions the custom curve.

Take a meter of kind 2. At present the caption is "Putting data to the DPM." during all five blocks. With the change it reads "Putting data to the DPM. Block 1 of 5." during WA18, block 2 during WF0E, block 3 during W31D, block 4 during W136 and block 5 during W26D. For a meter of kind 1 the old caption is equally constant, while the new ones run from "Block 1 of 4." for WA18 to "Block 4 of 4." for W26D, with W136 as block 3. The two blanks before "Block" match the spacing in the closing success text.

The bytes on the line do not change: every command keeps its position, its digit count and its withZ argument, and the delays after each block stay where they are. The plain kPutting caption no longer appears by itself, because the first Send sets the numbered one right after PadOldImage. The colour remains ColGreen. The ErrFlag checks still lead to Fail, and the success caption is still set at the end, so the numbered text does not outlast a finished transfer. I use std::to_string for the numbers because NumberText puts a blank in front of them.

A test should record the caption at the moment each command is sent, once for a DC image and meter and once for a temperature pair, and compare the whole sequences. The temperature case is the important one, since it fails if the total is fixed at 5 or if the skipped block uses up a number. It is also worth pinning that the final caption carries no block number. Any existing check that reads the plain caption in the middle of a transfer still has to be looked for, although I expect the checks to look mainly at the end state.

@@ -22,8 +22,10 @@
 constexpr int16_t kTemperatureBoard = 1;
 // No write is answered, so nothing ever sets this; the checks stay as the dialogue's guard.
 constexpr int16_t kTransferFailed = 1;
-// The board kind question and the five blocks.
-constexpr int kPutSteps = 6;
+// The blocks of a whole image; a temperature meter gets one fewer, having no custom curve.
+constexpr int kPutBlocks = 5;
+// The board kind question and the blocks.
+constexpr int kPutSteps = 1 + kPutBlocks;
 
 int16_t BoardKindOfDigit(const std::string& text, int position) {
   return BoardKindOf(static_cast<int>(LeadingHexValue(Mid(text, static_cast<std::size_t>(position), 1))));
@@ -48,9 +50,27 @@
   Hourglass(false);
 }
 
-void SendBlock(const std::string& command, int position, std::size_t digits, bool withZ = false) {
-  SendBody(command + Mid(g.SetupImage, static_cast<std::size_t>(position), digits), withZ);
-}
+// Sends the blocks of the image one by one. The status line names each block as it goes
+// out, counted over the blocks that this kind of meter gets.
+class BlockSender {
+ public:
+  BlockSender(const TransferScreen& screen, int16_t meterKind)
+      : screen_(screen), blockCount_(meterKind == kTemperatureBoard ? kPutBlocks - 1 : kPutBlocks) {}
+
+  // The next block: `digits` digits of the image from `position` on, behind the command.
+  void Send(const std::string& command, int position, std::size_t digits, bool withZ = false) {
+    ++block_;
+    ShowStatus(screen_,
+               std::string(kPutting) + "  Block " + std::to_string(block_) + " of " + std::to_string(blockCount_) + ".",
+               ColGreen);
+    SendBody(command + Mid(g.SetupImage, static_cast<std::size_t>(position), digits), withZ);
+  }
+
+ private:
+  const TransferScreen& screen_;
+  const int blockCount_;
+  int block_ = 0;  // the block sent last, from 1
+};
 
 // The meter takes a new baud rate and address as soon as it has them; the line follows.
 // The character time stays that of the old rate.
@@ -85,13 +105,13 @@
   if (imageKind != meterKind) return Refuse(imageKind, meterKind);
   progress.Step();
 
-  ShowStatus(screen, kPutting, ColGreen);
+  BlockSender blocks(screen, meterKind);
   PadOldImage();
-  SendBlock("WA18", 21, 40);
+  blocks.Send("WA18", 21, 40);
   DelaySeconds(2.0f);
   if (g.ErrFlag == kTransferFailed) return Fail(screen);
   progress.Step();
-  SendBlock("WF0E", 61, 60);
+  blocks.Send("WF0E", 61, 60);
   DelaySeconds(2.0f);
   if (g.ErrFlag == kTransferFailed) return Fail(screen);
   progress.Step();
@@ -100,16 +120,16 @@
 
   // A temperature meter has no custom curve and never gets these words.
   if (meterKind != kTemperatureBoard) {
-    SendBlock("W31D", 1, 12, true);
+    blocks.Send("W31D", 1, 12, true);
     PauseAfterSmallBlock();
     if (g.ErrFlag == kTransferFailed) return Fail(screen);
   }
   progress.Step();
-  SendBlock("W136", 129, 4, true);
+  blocks.Send("W136", 129, 4, true);
   PauseAfterSmallBlock();
   if (g.ErrFlag == kTransferFailed) return Fail(screen);
   progress.Step();
-  SendBlock("W26D", 121, 8);
+  blocks.Send("W26D", 121, 8);
   DelaySeconds(0.5f);
   if (g.ErrFlag == kTransferFailed) return Fail(screen);
 
